Some checks in the settings tests would pass even if the settings reader did nothing. The defaults test dirties just `instagib` before reading, `smartbomb` and `music` have no case here where `[options]` accepts them, and `fullscreen = one` is judged by the unrelated `hud` field. No case in the table of misread lines has several faults in one file either. Please tighten these tests so that a stale field, a key that is never read, a changed screen size or a good line lost beside a bad one makes them fail. The game's behaviour stays as it is.

The defaults test is the weakest spot. It puts 7 into `IV_settings.instagib`, calls `IV_readSettings()` and then looks at the fields. The comment on that assignment says that anything left from before is replaced, but the test proves this for `instagib` alone. `settings.h` promises more: every field goes to its default, and then the file's values apply when the file exists.

The gap matters most for fields whose default is 0, such as `weakDorran` and `disableStateCams`. `IV_settings` is a global, so these fields probably hold 0 already in a fresh process. Suppose the reader forgets to reset `weakDorran`. Today the field starts at 0, stays at 0, and a check for 0 cannot tell the difference. If the field holds 7 before the read, the same omission leaves 7 and the check fails. I therefore want each integer field to start at 7, which is the default of none of them, and `sectionHandler` to start at a non-null function.

For the integers I prefer a loop over member pointers to a row of assignments, because the file already addresses fields as `int32_t GameSettings::*`. A `memset` with a junk byte would be shorter, but it would write a meaningless bit pattern into the function pointer, and a failure would print an odd number. A captureless lambda taking `IniLine*` converts to `SettingsKeyHandler`, and the forward declaration of `IniLine` is enough for that. The lambda's return value does not matter, since the test only needs a pointer that is not null.

The second weakness is in the table of lines. `smartbomb = 1` under `[video]` is expected to leave `smartbomb` at -1, and `music = 1` under `[sound]` is expected to leave `music` at -1. Both results would also appear if the reader had no such keys at all. A negative case about sections only means something beside a positive one. With `[options]` as the section, the same lines should give 1 in both fields and print nothing on stderr. I rely here on the two keys belonging to `[options]`, which the rejection of `smartbomb` under `[video]` suggests and which their place among the game's options makes very likely.

The third weakness is the `fullscreen = one` case. Its message says that the line changes nothing, yet the field it compares is `hud`, which `fullscreen` has no reason to touch. The value that could really change is the display size. If a faulty parser took `one` as 1, the reader would ask for the desktop size, 1920 by 1080 on the headless desktop, and the table would still find `hud` at -1. Only the message could give the fault away.

The table compares one `GameSettings` field per row, and the size is not such a field, so the right home for this check is the full-screen test. I place it between the two existing steps. After the `fullscreen_2.ini` step the size is known to be 640 by 480, so reading `fullscreen = one` must leave exactly that. Doing it after the `fullscreen_1.ini` step would be weaker, because a wrong reading as 1 would give 1920 by 1080 again and go unnoticed.

The last gap is how lines affect each other. A reader that stopped at the first complaint, or that stayed in the skipping state after an unknown section, could lose good lines further down. I want one file that mixes both kinds. It has `HUD = 1` on line 2, `audio = yes` on line 3, `country = atlantis` on line 4 and `screenText = 1` on line 5. `[sound]` follows on line 6 with `music = 1` under it, and `[options]` opens again on line 8 with `languagemask = uk, moon` and `language = uk`.

For that file I expect `hud` and `screenText` at 1, `audio` at 0, `country` and `music` at -1, `languageMask` at 0x1 and `language` at 0. Four complaints must appear, numbered 3, 4, 6 and 9. Their wording is the wording the table already uses, with only the line number changed. I check each complaint as a substring and do not compare the whole output, because the order in which the reader prints them is not something this test should fix.

Three tests now need to write a `settings.ini` from a string and read it, and two of them also need what was printed. The table's loop does this inline with an `std::ofstream`, `CaptureStderr` and `GetCapturedStderr`. I move that sequence into the fixture as a small static function that returns the captured text, and the loop calls it too. The stream is a temporary, so it is closed before `IV_readSettings()` runs, just as it is in the loop today.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on the default rule in `settings.h`, on the messages the table already pins, and on the section of the two keys. That last point is the one to confirm by running the suite.

@@ -13,10 +13,28 @@
 
 namespace {
 
-class Settings : public GameUp {};
+class Settings : public GameUp {
+ protected:
+  // Reads a settings.ini of this text; answers what the reading prints on
+  // stderr.
+  static std::string readText(const std::string& text) {
+    std::ofstream("settings.ini", std::ios::binary | std::ios::trunc) << text;
+    testing::internal::CaptureStderr();
+    IV_readSettings();
+    return testing::internal::GetCapturedStderr();
+  }
+};
 
 TEST_F(Settings, DefaultsWithoutAFile) {
-  IV_settings.instagib = 7;  // anything left from before is replaced
+  // Anything left from before is replaced: no field starts at its default.
+  IV_settings.sectionHandler = [](IniLine*) { return 7; };
+  for (int32_t GameSettings::*field :
+       {&GameSettings::hud, &GameSettings::screenText, &GameSettings::camButtons, &GameSettings::showCurrLoc,
+        &GameSettings::smartbomb, &GameSettings::instagib, &GameSettings::weakDorran, &GameSettings::showFMV,
+        &GameSettings::fmvMusic, &GameSettings::audio, &GameSettings::music, &GameSettings::territory,
+        &GameSettings::country, &GameSettings::language, &GameSettings::languageMask,
+        &GameSettings::disableStateCams, &GameSettings::triggerBoxes, &GameSettings::reserved})
+    IV_settings.*field = 7;
   IV_readSettings();
   const GameSettings& s = IV_settings;
   for (int32_t v : {s.hud, s.screenText, s.camButtons, s.showCurrLoc, s.smartbomb, s.instagib, s.fmvMusic, s.audio,
@@ -99,6 +117,9 @@
        "2: \"fullscreen = one\" is not a number; the line changes nothing"},
       {"[sound]\nmusic = 1\n", &GameSettings::music, -1,
        "1: \"[sound]\" is no section the game reads; its lines are skipped"},
+      // The same two keys in the section they belong to.
+      {"[options]\nsmartbomb = 1\n", &GameSettings::smartbomb, 1, nullptr},
+      {"[options]\nmusic = 1\n", &GameSettings::music, 1, nullptr},
       // A key written twice: the last line holds, in any letters and over
       // two [options] sections.
       {"[options]\nHUD = 1\nscreenText = 1\nHUD = 0\n", &GameSettings::hud, 0,
@@ -124,10 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::ofstream("settings.ini", std::ios::binary | std::ios::trunc) << c.text;
-    testing::internal::CaptureStderr();
-    IV_readSettings();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = readText(c.text);
     EXPECT_EQ(IV_settings.*c.field, c.expected);
     if (c.says)
       EXPECT_THAT(said, testing::HasSubstr(std::string("settings: settings.ini:") + c.says + "\n"));
@@ -136,12 +154,45 @@
   }
 }
 
+// Several such lines in one file: each is named with its own line number,
+// and the good lines between and after them still take effect.
+TEST_F(Settings, GoodLinesAroundBadOnesTakeEffect) {
+  const std::string said = readText(
+      "[options]\n"
+      "HUD = 1\n"
+      "audio = yes\n"
+      "country = atlantis\n"
+      "screenText = 1\n"
+      "[sound]\n"
+      "music = 1\n"
+      "[options]\n"
+      "languagemask = uk, moon\n"
+      "language = uk\n");
+  for (const char* says : {"3: \"audio = yes\" is not 0 or 1; it is taken as 0",
+                           "4: \"country = atlantis\" names no country the game knows; the value before it is kept",
+                           "6: \"[sound]\" is no section the game reads; its lines are skipped",
+                           "9: \"languagemask = uk, moon\" names no language the game knows in \"moon\"; it adds none"})
+    EXPECT_THAT(said, testing::HasSubstr(std::string("settings: settings.ini:") + says + "\n"));
+  EXPECT_EQ(IV_settings.hud, 1);
+  EXPECT_EQ(IV_settings.audio, 0);
+  EXPECT_EQ(IV_settings.country, -1);
+  EXPECT_EQ(IV_settings.screenText, 1);
+  EXPECT_EQ(IV_settings.music, -1);
+  EXPECT_EQ(IV_settings.languageMask, 0x1);
+  EXPECT_EQ(IV_settings.language, 0);
+}
+
 TEST_F(Settings, FullScreenAsksForTheDesktopSizeOnlyForOne) {
   placeData("settings/fullscreen_2.ini", "settings.ini");
   IV_readSettings();
   EXPECT_EQ(PLAT_getWidth(), 640);
   EXPECT_EQ(PLAT_getHeight(), 480);
 
+  // The word is not the number: the size stays too.
+  readText("[video]\nfullscreen = one\n");
+  EXPECT_EQ(PLAT_getWidth(), 640);
+  EXPECT_EQ(PLAT_getHeight(), 480);
+
   placeData("settings/fullscreen_1.ini", "settings.ini");
   IV_readSettings();
   EXPECT_EQ(PLAT_getWidth(), 1920);  // the headless desktop
